The import planner repeats its checks on glTF references and vertex attributes. Each place that refuses a texture, sampler, image or material index that does not exist spells out its own bounds test and message, and each optional vertex attribute repeats its presence test, its read and its element count check, with the attribute name written out several times. A slip in one copy would give a wrong refusal or a wrong reason. Please have each of these rules stated once. Accepted models, planned arrays, refusal texts and the order of the checks must stay as they are.

Two rules are written out again and again in this code. The first is that an index read from the file must lie inside the list it points into. The second is that an optional vertex attribute is either absent or has exactly one element per vertex. Both protect the later steps from bad data, so I want each of them to have one place where it can be read and checked.

The index rule appears four times as a refusal: for the texture a material names, for the sampler and the image a texture names, and for the material a primitive names. Each copy tests for a negative value, casts to std::size_t, compares with the size of the list and then formats a message of the shape "X names Y N, which does not exist". Only the subject, the kind and the list differ between them.

The same bounds test appears a fifth time in mesh_skin, written the other way round as node.skin >= 0 and below model.skins.size(). There the outcome is different: a skin index out of range is passed over, and the search goes on to the next node. So I need the test separately from the refusal. That is why I plan two small functions, index_exists for the question and require_index for the refusal, with the second built on the first.

The value -1 needs care, because tinygltf uses it for an absent reference. What an absent reference means differs from place to place. A texture without a sampler is fine, a primitive without a material is fine, and a texture without an image gives a note and an empty path. If require_index accepted -1 silently, it would blur these cases, so it treats -1 like any other negative index, and the callers deal with absence first. The sampler and material checks keep their comparison with -1 in front of the call, and the image check still comes after the branch that writes the note.

The messages have to come out identical. With two textures in the model and what equal to "material 0", an index of 2 gives "material 0 names texture 2, which does not exist" under the present code. Under the new code require_index receives the index 2, the count 2, the same what and the kind "texture", finds that 2 is not below 2, and formats the same text. An index of 1 passes in both versions.

For the sampler and the image the subject is the texture itself, so I build the string "texture N" once and pass it to both calls. This string is now made even when both references are sound, which the present code avoids. It is one short string per texture reference, so I accept that cost in exchange for a plain call. A helper that takes a deferred formatter would be harder to read than the checks it replaces.

The attribute rule is the more error-prone of the two. For NORMAL, TEXCOORD_0, TANGENT, WEIGHTS_0 and JOINTS_0 the code looks up the accessor, compares it with -2, reads it and counts the result. The key stands three times in each case: once for the lookup, once in the name given to the reader and once in the name given to require_count. If one of the three were copied wrongly, the compiler would accept it, and a refusal would blame the wrong attribute.

A local lambda in plan_primitive suits this better than a free function template. The model, the primitive's label, the attribute lookup and the vertex count n are all in scope there already, and a free function would need every one of them as a parameter. The lambda, read_optional, takes only the key and the reader function. It uses auto for the reader because the five attributes are read by four or five differently typed functions, and its return type follows from the reader.

Once the lambda makes the count check, require_count has no other purpose in this function, so its test and message move into the lambda. The present calls assign the array into the plan inside the argument, before it is counted. The new form counts first and assigns afterwards. That makes no difference to a caller, because refuse is declared [[noreturn]] and ends the import, so no plan with a mismatched array is ever handed on.

Take a primitive labelled "mesh 0 primitive 0" with 4 positions and 3 normals. Today require_count compares 3 with 4 and refuses with "mesh 0 primitive 0 NORMAL has 3 elements for 4 vertices". In the new code read_optional builds the name "mesh 0 primitive 0 NORMAL", hands it to read_vec3s, gets 3 values and refuses with the same text. If the primitive has no NORMAL at all, the lookup gives -2, the lambda returns an empty vector, and planned.normals stays empty as before.

I keep the existing attribute lookup and its -2 marker rather than testing the map inside the new lambda. Besides telling absence apart from a stored -1, the marker means that a file which stores -2 is treated as lacking the attribute. That is an oddity, but replacing the marker would turn such a file into a refusal, and a tidy-up should not decide that. For POSITION I only keep the looked-up value in a variable, so that the lookup and its key are not repeated for the read.

Tangents need one more step, since they are read as four components and stored as three. The lambda can return the vec4 array, and the conversion loop then runs over it. When the attribute is absent the array is empty, so reserve is called with 0 and the loop does nothing. The temporary array now lives until plan_primitive returns instead of going at the end of its own block, which costs 16 bytes per tangent for a little longer. The joint bound loop works the same way: with no bones it has nothing to visit, and with bones it tests the same largest component against joints.

The order of the attribute reads also matters, because a file with two faults is refused for whichever is found first. I leave it as NORMAL, TEXCOORD_0, TANGENT, WEIGHTS_0 and JOINTS_0, followed by the joint bound. In texture_path the order stays texture, sampler, then image. The signature of mesh_skin does not change either; plan_import stores its result for each mesh and gets the same skin or -1.

Tests should pin the observable behaviour on both sides of each limit. For the index rule, the last valid index should pass and an index equal to the list size should be refused with the full message, for all four kinds, while an index of -1 for the sampler and the material should still be accepted. For the attributes, I would check a wrong count for each key, because the name in the message now comes from a single argument, and a primitive with only POSITION, whose other arrays must stay empty. A node with an invalid skin followed by one with a valid skin should still give the second skin.

@@ -13,6 +13,21 @@
 namespace anim::detail {
 
 namespace {
+
+// Whether a list of `count` elements holds one at `index`. A negative index is in no list, and
+// that includes the -1 of an absent reference.
+bool index_exists(int index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// Refuses the import when `what` names a `kind` at an index that its list of `count` elements does
+// not hold. Where -1 is allowed to mean "none", the caller deals with it first.
+void require_index(int index, std::size_t count, const std::string& what, const char* kind)
+{
+    if (!index_exists(index, count))
+        refuse(fmt::format("{} names {} {}, which does not exist", what, kind, index));
+}
 
 // The image path of texture `index`: a relative URI of plain names split at "/"; anything else
 // (a data URI, a buffer-view image, an absolute or climbing path) gives none, with a note.
@@ -24,19 +39,18 @@
         return {};
     // A dangling index refuses the whole import, while an image that merely can't be used costs
     // the material its texture and leaves a note.
-    if (index < 0 || std::size_t(index) >= model.textures.size())
-        refuse(fmt::format("{} names texture {}, which does not exist", what, index));
+    require_index(index, model.textures.size(), what, "texture");
     const tinygltf::Texture& texture = model.textures[std::size_t(index)];
+    const std::string texture_name = fmt::format("texture {}", index);
     // A texture may do without a sampler, but one it names has to exist, even though the sampler's
     // settings aren't read here.
-    if (texture.sampler != -1 && (texture.sampler < 0 || std::size_t(texture.sampler) >= model.samplers.size()))
-        refuse(fmt::format("texture {} names sampler {}, which does not exist", index, texture.sampler));
+    if (texture.sampler != -1)
+        require_index(texture.sampler, model.samplers.size(), texture_name, "sampler");
     if (texture.source == -1) {
         notes.push_back(fmt::format("{}: texture {} has no image; the colour uniform is used", what, index));
         return {};
     }
-    if (texture.source < 0 || std::size_t(texture.source) >= model.images.size())
-        refuse(fmt::format("texture {} names image {}, which does not exist", index, texture.source));
+    require_index(texture.source, model.images.size(), texture_name, "image");
     const tinygltf::Image& image = model.images[std::size_t(texture.source)];
     if (image.bufferView != -1 || !utils::gltf::is_plain_relative_uri(image.uri)) {
         notes.push_back(fmt::format("{}: image {} is no relative file of plain names; the colour uniform is used", what,
@@ -82,23 +96,14 @@
     return model.skins[std::size_t(skin == -1 ? 0 : skin)].joints.size();
 }
 
-// The counts must match exactly, since the arrays run parallel to the positions. Callers assign
-// the array inside the argument, so it is already in the plan when it is counted.
-template <typename V>
-void require_count(const std::vector<V>& values, std::size_t count, const std::string& what)
-{
-    if (values.size() != count)
-        refuse(fmt::format("{} has {} elements for {} vertices", what, values.size(), count));
-}
-
 // POSITION is read first because its length n is what the other attributes and the indices are
 // measured against. An absent optional attribute leaves its array empty.
 PlannedPrimitive plan_primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::string& what,
                                 std::size_t joints)
 {
     PlannedPrimitive planned;
-    if (prim.material != -1 && (prim.material < 0 || std::size_t(prim.material) >= model.materials.size()))
-        refuse(fmt::format("{} names material {}, which does not exist", what, prim.material));
+    if (prim.material != -1)
+        require_index(prim.material, model.materials.size(), what, "material");
     planned.material = prim.material;
     const auto attribute = [&](const char* key) {
         const auto found = prim.attributes.find(key);
@@ -106,33 +111,38 @@
         // reader as an accessor index.
         return found == prim.attributes.end() ? -2 : found->second;
     };
-    if (attribute("POSITION") == -2)
+    const int position = attribute("POSITION");
+    if (position == -2)
         refuse(what + " has no POSITION");
-    planned.positions = read_vec3s(model, attribute("POSITION"), what + " POSITION");
+    planned.positions = read_vec3s(model, position, what + " POSITION");
     const std::size_t n = planned.positions.size();
-    if (const int a = attribute("NORMAL"); a != -2)
-        require_count(planned.normals = read_vec3s(model, a, what + " NORMAL"), n, what + " NORMAL");
-    if (const int a = attribute("TEXCOORD_0"); a != -2)
-        require_count(planned.texcoords = read_vec2s(model, a, what + " TEXCOORD_0"), n, what + " TEXCOORD_0");
-    if (const int a = attribute("TANGENT"); a != -2) {
-        const std::vector<glm::vec4> tangents = read_vec4s(model, a, what + " TANGENT");
-        require_count(tangents, n, what + " TANGENT");
-        planned.tangents.reserve(n);
-        // emplace_back reaches glm's explicit vec3-from-vec4 constructor, which drops w, the
-        // handedness in glTF.
-        for (const glm::vec4& t : tangents)
-            planned.tangents.emplace_back(t);
-    }
-    if (const int a = attribute("WEIGHTS_0"); a != -2)
-        require_count(planned.weights = read_weights(model, a, what + " WEIGHTS_0"), n, what + " WEIGHTS_0");
-    if (const int a = attribute("JOINTS_0"); a != -2) {
-        require_count(planned.bones = read_joints(model, a, what + " JOINTS_0"), n, what + " JOINTS_0");
-        // The largest of the four components stands for all of them, whatever their weights: with
-        // 64 joints, 63 passes and 64 is refused.
-        for (const glm::uvec4& b : planned.bones)
-            if (std::max(std::max(b.x, b.y), std::max(b.z, b.w)) >= joints)
-                refuse(fmt::format("{} JOINTS_0 names a joint at or past the skin's {} joints", what, joints));
-    }
+    // The array of an optional attribute, read by `read`: empty when the primitive lacks it. The
+    // counts must match exactly, since the arrays run parallel to the positions.
+    const auto read_optional = [&](const char* key, auto read) {
+        const std::string name = what + " " + key;
+        const int accessor = attribute(key);
+        if (accessor == -2)
+            return decltype(read(model, accessor, name)){};
+        auto values = read(model, accessor, name);
+        if (values.size() != n)
+            refuse(fmt::format("{} has {} elements for {} vertices", name, values.size(), n));
+        return values;
+    };
+    planned.normals = read_optional("NORMAL", read_vec3s);
+    planned.texcoords = read_optional("TEXCOORD_0", read_vec2s);
+    const std::vector<glm::vec4> tangents = read_optional("TANGENT", read_vec4s);
+    planned.tangents.reserve(tangents.size());
+    // emplace_back reaches glm's explicit vec3-from-vec4 constructor, which drops w, the
+    // handedness in glTF.
+    for (const glm::vec4& t : tangents)
+        planned.tangents.emplace_back(t);
+    planned.weights = read_optional("WEIGHTS_0", read_weights);
+    planned.bones = read_optional("JOINTS_0", read_joints);
+    // The largest of the four components stands for all of them, whatever their weights: with
+    // 64 joints, 63 passes and 64 is refused.
+    for (const glm::uvec4& b : planned.bones)
+        if (std::max(std::max(b.x, b.y), std::max(b.z, b.w)) >= joints)
+            refuse(fmt::format("{} JOINTS_0 names a joint at or past the skin's {} joints", what, joints));
     // Without indices the vertices are drawn in order, so the plan gets 0, 1, 2 up to n - 1 and
     // later steps see an indexed list in both cases.
     if (prim.indices == -1) {
@@ -161,7 +171,7 @@
 int mesh_skin(const tinygltf::Model& model, std::size_t mesh)
 {
     for (const tinygltf::Node& node : model.nodes)
-        if (node.mesh == int(mesh) && node.skin >= 0 && std::size_t(node.skin) < model.skins.size())
+        if (node.mesh == int(mesh) && index_exists(node.skin, model.skins.size()))
             return node.skin;
     return -1;
 }
